The Ballistics test that compares run processing with frame-by-frame processing only ever uses even run lengths. Run processing works on frames in pairs, so the lone last frame of an odd run is not checked. Cover odd run lengths too, for each automatic-release amount already tested. Also check that a run writes nothing just past its end. Otherwise, errors with odd block sizes would go unnoticed.

RunMatchesFrameByFrameBitForBit claims that a run gives the same bits as single frames, but it divides the 4000 targets into steps of 64. That makes 62 calls with a count of 64 and a last call with a count of 32, so each count is even. `processRun` steps two frames at a time and stores the second value of a pair only when `n + 1 < count`. With even counts that condition is always true, so the test passes whatever happens to an unpaired last frame. That frame matters, because the envelope and the slow follower carry over from it into the next run.

The smallest remedy would be to replace 64 with an odd number, but that would give up the block size used today. I prefer to loop over several run lengths: 64 stays, 63 and 7 end most runs on a lone frame, and 1 has no complete pair at all. The frame-by-frame result does not depend on the run length, so I compute it once per `autoAmount` into `expected` and compare each run length with it. Each run length needs a fresh `Ballistics`, since state left over from the previous pass would spoil the comparison.

Comparing values alone still leaves a hole. If an odd run also stored the empty upper lane, the stray 0.0 would land on the first frame of the next run, and that run would overwrite it before the final comparison. I therefore check the element after the run's end straight after each call. The envelope starts out filled with -1.0, which differs from the 0.0 of an empty lane. It also gets one extra element, so that the check after the last run stays inside the vector.

Take a run length of 7. Today no such call is made. With the new loop the first call has a count of 7, its last pair starts at frame 6, and `envelope[7]` must still be -1.0 when the call returns. The next call starts at frame 7 and must continue from the state that frame 6 left behind. The last call at this length has a count of 3, and the element it must leave alone is `envelope[4000]`. For 64 the counts remain 64 and 32, so what is checked today is still checked.

The exact comparisons stay exact, because the run promises the same operations in the same order as `process`, and splitting the frames differently does not change them. The slow follower is still compared at the end, now once per run length, which shows that its state survives odd boundaries. The failure messages need the run length beside the amount, otherwise a failure would not say which split caused it. The comment above the test should also explain why odd lengths are there, so that nobody later trims the list back to 64.

@@ -31,7 +31,9 @@
 
 // Steady blocks run the envelope over a whole run; it must give the same bits
 // as frame-by-frame processing for every automatic-release amount, through
-// attacks, releases and the floor.
+// attacks, releases and the floor. The run takes its frames in pairs, so odd
+// lengths matter too: their last frame stands alone, must carry the state on
+// and must not write past the end.
 TEST (Ballistics, RunMatchesFrameByFrameBitForBit)
 {
     std::vector<double> targets;
@@ -41,19 +43,34 @@
 
     for (const double autoAmount : {0.0, 1.0, 0.37})
     {
-        Ballistics single, run;
+        Ballistics single;
         single.setModel (referenceModel, 48000.0);
-        run.setModel (referenceModel, 48000.0);
         const auto attack = onePoleCoefficient (0.003, 48000.0), release = onePoleCoefficient (0.1, 48000.0);
-        std::vector<double> envelope (targets.size());
+        std::vector<double> expected;
 
-        for (size_t start = 0; start < targets.size(); start += 64)
-            run.processRun (targets.data() + start, envelope.data() + start, (int)std::min<size_t> (64, targets.size() - start), attack,
-                            release, autoAmount);
+        for (const double target : targets)
+            expected.push_back (single.process (target, attack, release, autoAmount));
 
-        for (size_t n = 0; n < targets.size(); ++n)
-            ASSERT_EQ (envelope[n], single.process (targets[n], attack, release, autoAmount)) << autoAmount << " " << n;
+        for (const size_t runLength : {64u, 63u, 7u, 1u})
+        {
+            Ballistics run;
+            run.setModel (referenceModel, 48000.0);
 
-        EXPECT_EQ (run.getSlowGainReductionDb(), single.getSlowGainReductionDb()) << autoAmount;
+            // One element more than the frames, to see a write past the last run.
+            const double untouched = -1.0;
+            std::vector<double> envelope (targets.size() + 1, untouched);
+
+            for (size_t start = 0; start < targets.size(); start += runLength)
+            {
+                const auto count = std::min<size_t> (runLength, targets.size() - start);
+                run.processRun (targets.data() + start, envelope.data() + start, (int)count, attack, release, autoAmount);
+                ASSERT_EQ (envelope[start + count], untouched) << autoAmount << " " << runLength << " " << start;
+            }
+
+            for (size_t n = 0; n < targets.size(); ++n)
+                ASSERT_EQ (envelope[n], expected[n]) << autoAmount << " " << runLength << " " << n;
+
+            EXPECT_EQ (run.getSlowGainReductionDb(), single.getSlowGainReductionDb()) << autoAmount << " " << runLength;
+        }
     }
 }
